Encode$$SIInfo writes the framing of a "$$SI" block by hand twice, once for the 55-byte block and once for the 18-byte block. The check position, its range and the CR LF offsets are separate literals that must agree with the length byte. Make the block layout be stated once, with those offsets following from the data length. The reply bytes and the returned length must stay as they are.

Encode$$SIInfo assembles its reply from blocks that share one layout: "$$SI", the byte 0x81, a data length, the data, an XOR check, then CR LF. The present code spells this out once on f and again on b. For f, the length 0x37 implies the literals 61, 59, 62 and 63. For b, the length 0x12 implies 24, 22, 25 and 26. Nothing ties these numbers together except the comments, so a change to a block's length needs four other numbers worked out again, and a missed one gives a frame with a misplaced or wrong check.

The relation is simple. The data starts at offset 6, so the check lies at 6 plus the data length. The check starts at offset 2 and runs to the last data byte, which is 4 plus the data length in bytes. With 55 this gives 61 and 59, and with 18 it gives 24 and 22, exactly the literals in use. I therefore put the framing into one static function, seal_si_block, which takes the block and its data length. Named constants for each offset would explain the numbers, but they would still leave two sets to keep in step. A function that also took the data to copy would fit badly, because the two blocks place the hardware version at different offsets and the short block fills its fields conditionally.

The order matters. The check has to cover the data, so each block's data goes in before the call, and the function writes the marker and length before it computes the check. Writing the first six bytes after the data is harmless, since the data begins at offset 6. The copy from f to f + 64 must still come after the first block is sealed, so that the second block carries the same check and line end. The condition on strlen(hw) and the final copy of 156 bytes are not part of the framing, so I leave them alone.

Take an empty hardware version, where all data bytes are zero. 'S' ^ 'I' ^ 0x81 is 0x9B, so the present lines put 0x9B ^ 0x37 = 0xAC at f[61] and 0x9B ^ 0x12 = 0x89 at b[24]. The function reaches the same positions and values from 0x37 and 0x12. With "ABC", the three letters XOR to 0x40, so the long block's check is 0xEC in both forms. The short block keeps 0x89, because three characters do not pass the strlen(hw) > 3 test.

The function is local to its source file and the signature of Encode$$SIInfo does not change, so callers need no adjustment. An existing test already expects a return value of 155. A useful test compares the check bytes and the CR LF of all three blocks for a version of three characters and for a longer one, which covers both sides of the condition. It should also compare the first 64 bytes with the next 64, which pins the order of sealing and copying.

@@ -516,6 +516,20 @@
 
 /* ---------------- identity reply ---------------- */
 
+// Completes a "$$SI" block whose data already lies at b + 6: the marker, 0x81 and the data length
+// go before the data, the check and CR LF after it. The check covers offset 2 up to the last data
+// byte, leaving out the "$$", so the data must be in place before the call.
+static void seal_si_block(uint8_t *b, uint8_t data_len)
+{
+    uint8_t *end = b + 6 + data_len;
+    memcpy(b, "$$SI", 4);
+    b[4] = 0x81;
+    b[5] = data_len;
+    end[0] = (uint8_t)XORCheckSum((const char *)b + 2, 4 + data_len);
+    end[1] = '\r';
+    end[2] = '\n';
+}
+
 int Encode$$SIInfo(char *outbuf)
 {
     // The extra zeroed byte keeps the text terminated even when the stored version fills all
@@ -528,23 +542,13 @@
     // copied.
     uint8_t f[156];
     memset(f, 0, sizeof(f));
-    memcpy(f, "$$SI", 4);
-    f[4] = 0x81;
-    f[5] = 0x37;
     memcpy(f + 6 + 23, hw, 3);
-    // Byte 5 is the data length: 0x37 = 55 bytes from offset 6 put the check at 61. It covers
-    // offsets 2 to 60, leaving out the "$$", and must be computed after the hardware version is
-    // filled in.
-    f[61] = (uint8_t)XORCheckSum((const char *)f + 2, 59);
-    f[62] = '\r';
-    f[63] = '\n';
+    // 0x37 = 55 data bytes make a block of 64.
+    seal_si_block(f, 0x37);
     // Copied only once the first block is finished, so the second carries the same check and CR
     // LF.
     memcpy(f + 64, f, 64);
     uint8_t *b = f + 128;
-    memcpy(b, "$$SI", 4);
-    b[4] = 0x81;
-    b[5] = 0x12;
     // The marker and seven version bytes are added only when the version has more than three
     // characters. They occupy offsets 15 to 23 of the block, up to the last data byte.
     if (strlen(hw) > 3) {
@@ -552,11 +556,8 @@
         b[6 + 10] = 1;
         memcpy(b + 6 + 11, hw, 7);
     }
-    // Same layout with 0x12 = 18 data bytes: 6 + 18 = 24 is the check's place, and it covers
-    // offsets 2 to 23.
-    b[24] = (uint8_t)XORCheckSum((const char *)b + 2, 22);
-    b[25] = '\r';
-    b[26] = '\n';
+    // 0x12 = 18 data bytes make a block of 27.
+    seal_si_block(b, 0x12);
     memcpy(outbuf, f, 156);
     return SI_REPLY_LEN;
 }
